The download address check accepts addresses that cannot be right. A host with a doubled dot (`example..com`), a hyphen next to an inner dot (`example-.com`), port 0 or a port above 65535, and a `%` that two hexadecimal digits do not follow all pass today. A slip in the address therefore goes unnoticed when an application is wrapped, and the user who lacks Java is offered a link that does not work. Such addresses should be refused. Well-formed ones must still pass, including a host with one trailing dot.

`isDownloadAddress` matters at two moments. The wrapping tool runs a non-empty address through it, and the part that tells the user no Java was found checks it again before offering the download. A mistyped address is cheap to mend at the first moment and useless to the user at the second. The check should therefore recognise the slips that can be read from the text alone, without any lookup.

The present host check treats the host as one run of characters. `isHostCharacter` allows letters, digits, hyphens and dots alike, and `skipAuthority` then looks only at the two ends of the run: it must not be empty, start with a dot or a hyphen, or end with a hyphen. Nothing looks at what lies between the ends. In `https://example..com/` the run is `example..com`, which starts with `e` and ends with `m`, so the host passes. `example-.com` passes in the same way, because its hyphen is not at the end of the run.

The port has a similar gap. `skipAuthority` counts the digits and refuses none or more than five, but it never computes the number. Five digits reach 99999 while the highest port is 65535, so `https://example.com:99999/` is accepted, and so is `:0`. After the host, `isAddressCharacter` judges one character at a time. `%` is printable and is not in its refused set, so `https://example.com/jre%2` passes with half an escape at its end.

For the host I want the rule to follow its structure, which is labels joined by single dots. The character test loses the dot and becomes `isLabelCharacter`, and `skipHostLabel` applies to each label the conditions that today apply to the whole run: not empty, no hyphen first, no hyphen last. `skipHost` walks from label to label. The alternative is to keep the single run and search it for `..`, `.-` and `-.`, but that makes three special cases out of one rule. It would also still need the checks at both ends.

The trailing dot needs care. `example.com.` is a legitimate fully qualified name and passes today, so it has to keep passing. After a dot, `skipHost` stops successfully if the next character is neither a label character nor another dot. That covers the end of the text, a `/` and a `:`. A second dot goes back to `skipHostLabel`, which finds an empty label and returns `nullptr`, so `example.com..` is refused. A character that belongs nowhere, such as `_`, also stops the walk, and the existing test for what may follow the authority then refuses it.

For the port, `skipPort` reads the digits and builds the number as it goes. I stop reading after one digit more than `portDigitLimit`, so a long row of digits cannot wrap the `unsigned` value, and six digits are still enough to see that the port is too long. The five-digit limit stays beside the new range because it carries a result of its own: `000080` is refused today although its value is 80, and I see no reason to change that. `00080` keeps passing, since it has five digits and lies in range.

The escape check belongs in the final loop of `isDownloadAddress`, because a single character is not enough to judge it and `isAddressCharacter` sees only one. When the loop meets `%`, the next two characters must be hexadecimal digits in either case. Reading ahead is safe at the end of the text: the terminating NUL is not a hexadecimal digit, and `&&` stops before `rest[2]` when `rest[1]` fails. I do not look at what the escape stands for, so `%20` and `%2F` both pass.

With the new lines, `https://example..com/` fails at the empty label after the first dot, and `https://example.com:99999/` fails because 99999 is above `highestPort`. `https://example.com/jre%2` fails because a NUL stands where the second digit should be. `https://example.com:8443/jre%20x64?os=win` passes before and after: two good labels, a port in range and a complete escape.

Callers keep the same function and the same `bool`; the difference they notice is a `false` for these malformed addresses. An application already wrapped with one of them would probably no longer offer the download, which I think is better than opening a page that cannot load. The comment at the top of the source summarises what is checked after the host, so it has to mention escapes too.

Tests should pin both sides of each boundary. Ports 1 and 65535 pass, while 0 and 65536 fail. `example.com.` passes with and without a port after it, while `example.com..`, `example..com`, `example-.com` and `example.-a.com` fail. An inner hyphen as in `my-example.com` passes. For escapes, `%20` and `%aF` pass, while `%`, `%2` and `%2g` at the end of an address fail, as does `%zz` in the middle of a query.

@@ -3,8 +3,8 @@
  * refused candidates, and a check of a download address. The candidate lines live in file-scope
  * storage that three calls share, so a search runs forgetCandidateLines, then keepCandidateLine
  * once per refused runtime, then formatCandidateLines. isDownloadAddress checks the scheme without
- * regard to case, then the host and optional port through skipAuthority, then every character
- * after them.
+ * regard to case, then the host and optional port through skipAuthority, then every character and
+ * percent escape after them.
  */
 #include "advice/advice_text.h"
 
@@ -21,6 +21,8 @@
 int candidateLinesLeftOut = 0;
 
 constexpr size_t downloadAddressLimit = 2048;
+constexpr int portDigitLimit = 5;
+constexpr unsigned highestPort = 65535;
 
 bool startsWithScheme(const char* text, const char* scheme) {
     // Only the text is lowered, so the scheme must be given in lower case; a text shorter than the
@@ -32,8 +34,13 @@
     return true;
 }
 
-bool isHostCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The '.' that joins two labels of a host is not a label character; skipHost steps over it.
+bool isLabelCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 // Printable ASCII that an address may carry after its host; a quote or a
@@ -42,19 +49,45 @@
     return c > ' ' && c < 0x7f && strchr("\"<>\\^`{|}", c) == nullptr;
 }
 
+// One label of a host. An empty label and one that starts or ends with '-' are refused, e.g. the
+// first label of "-a.com".
+const char* skipHostLabel(const char* text) {
+    const char* label = text;
+    while (isLabelCharacter(*text)) ++text;
+    if (text == label || *label == '-' || text[-1] == '-') return nullptr;
+    return text;
+}
+
+// Labels joined by single dots.
+const char* skipHost(const char* text) {
+    for (;;) {
+        text = skipHostLabel(text);
+        if (text == nullptr || *text != '.') return text;
+        ++text;
+        // One dot may end the host, as in "example.com."; a second one is an empty label.
+        if (*text != '.' && !isLabelCharacter(*text)) return text;
+    }
+}
+
+// The digits after "host:".
+const char* skipPort(const char* text) {
+    const char* port = text;
+    unsigned number = 0;
+    // One digit past the limit is enough to refuse the port, and number cannot overflow.
+    while (*text >= '0' && *text <= '9' && text - port <= portDigitLimit) {
+        number = number * 10 + static_cast<unsigned>(*text++ - '0');
+    }
+    // "host:" and a port of six or more digits are both refused, as is one out of range.
+    if (text == port || text - port > portDigitLimit) return nullptr;
+    if (number == 0 || number > highestPort) return nullptr;
+    return text;
+}
+
 // host[:port], up to the first '/', '?' or '#'; the rest is left to the caller.
 const char* skipAuthority(const char* text) {
-    const char* host = text;
-    while (isHostCharacter(*text)) ++text;
-    // An empty host, a host that starts with '.' or '-', or one that ends with '-' is refused,
-    // e.g. "-a.com".
-    if (text == host || *host == '.' || *host == '-' || text[-1] == '-') return nullptr;
-    if (*text == ':') {
-        const char* port = ++text;
-        while (*text >= '0' && *text <= '9') ++text;
-        // "host:" and a port of six or more digits are both refused.
-        if (text == port || text - port > 5) return nullptr;
-    }
+    text = skipHost(text);
+    if (text != nullptr && *text == ':') text = skipPort(text + 1);
+    if (text == nullptr) return nullptr;
     if (*text != '\0' && *text != '/' && *text != '?' && *text != '#') return nullptr;
     return text;
 }
@@ -124,6 +157,9 @@
     if (rest == nullptr) return false;
     for (; *rest != '\0'; ++rest) {
         if (!isAddressCharacter(*rest)) return false;
+        // A '%' must start an escape such as "%20"; the NUL is no hex digit, so nothing past the
+        // end is read.
+        if (*rest == '%' && !(isHexDigit(rest[1]) && isHexDigit(rest[2]))) return false;
     }
     return true;
 }
